The code that works on the texture registry is harder to read and change safely than it should be. Three lookups and the deletion each repeat the same search and end check. The text for an entry without an atlas is pieced together from fragments, with its opening and closing braces set in different statements. The deletion is only correct while the erase stays its last step. Please rewrite these parts so that each rule is stated plainly and the deletion no longer relies on that ordering. Callers must see no difference: the results, exceptions and message texts stay as they are.

The registry is a map from a texture name to a `TextureAssociateEntry`, and four functions in this file search it by name. `getTexture`, `getAtlasImageByTextureName`, `getTextureInAtlasBounds` and `deleteAtlasesByTextureNames` each call `find`, compare the iterator with `end()`, and then reach the entry through `it->second`. What differs between them is the answer to a missing name: an exception, a null pointer, an empty rectangle, or moving on to the next name. That difference is the interesting part, and at present it sits inside iterator handling that is the same everywhere.

For the three read-only lookups I want one small function that returns a pointer to the entry, or null when the name is not registered. Each lookup then reads as its own policy: no entry means throw, null or an empty rectangle. A private member would be the obvious form, but it would have to be declared in the class, and no other code needs to know about it. A function in an unnamed namespace that takes the map and the name does the same job and keeps the class interface untouched. A pointer also suits the callers better than an optional copy, because copying an entry would copy its shared pointers for nothing.

The pointer is only valid while the element stays in the map. That is safe in the three lookups, because all of them are const and finish with the entry before they return. `getAtlasImageByTextureName` returns the `canvas` shared pointer by value, and `getTextureInAtlasBounds` returns a `core::Rect` by value, so nothing that refers into the map escapes. `getTexture` passes the entry to `failureText` by reference, and the string is finished before the exception is thrown.

The deletion has a different problem. It binds a reference to the entry inside the map, releases the page through that reference, and then erases the element. A comment has to warn that the erase must come last, because anything placed after it would use a dangling reference. I would rather remove the trap than keep guarding it. `std::map::extract` takes the element out of the registry and hands back a node that owns it. The entry then lives until the end of the loop body, whatever order the remaining statements have, and an empty node takes the place of the comparison with `end()`.

The rule for shared pages has to survive this. If "item0" and "item1" share one atlas and both are passed, the first turn finds a page that is not disposed and calls `dispose`, and the second finds `disposed()` true and only drops its entry. With the node the same test runs on the same atlas object, so the page is still released once. For the names "item0" and "never", where "never" is not registered, the present code skips the second name at the `end()` check, and the new code skips it because the node is empty. A name passed twice is skipped the second time in both forms.

One order does change inside a turn: the name leaves the map before its page is disposed, instead of after. This would matter only if disposing an atlas looked the name up in the registry again, and that is probably not the case, since an atlas has no reason to know about the manager. The entry's references to the atlas, the canvas and the positions are still dropped at the end of the turn, after the page has been released.

`failureText` is awkward for another reason. It starts `form` as either "tmp" or "{atlas: null", then appends two conditional fragments that each repeat their own label, and adds the closing brace in a last statement. I want to work out the canvas and the positions as two values, each falling back to "null", and then build the braces and labels in one expression. The text is what someone debugging a missing texture reads, and a test may compare it, so it has to come out character for character the same.

Take the name "hero" with no atlas, a 1024 by 512 canvas and three positions. The present code puts "{atlas: null, canvas: 1024x512, positions: 3}" between the fixed start and end of the message, and the new expression gives the same string. With neither canvas nor positions, both forms give "{atlas: null, canvas: null, positions: null}". When `tmp` is set, `form` stays the single word "tmp", as today, even if the entry has a canvas.

Tests should pin the outcomes rather than the structure. Useful cases are the exact exception text for an unregistered name, the three lookups on a registered name, and a deletion that names two textures of one page plus an unknown name, with both textures unregistered and the page released afterwards. The puzzle pieces ask for both the coverage and the bounds of their own name, so an unknown name must go on giving null from one lookup and an empty rectangle from the other.

@@ -14,6 +14,18 @@
 #include "game/utils/SaveLoadData.h"
 
 namespace game {
+
+namespace {
+
+// The entry registered under the name, or null. It points into the map, so it is good only until
+// that name is unregistered.
+const TextureAssociateEntry* findEntry(const std::map<std::string, TextureAssociateEntry>& entries,
+                                       const std::string& name) {
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 AssetsManager& AssetsManager::getInstance() {
   // Built on the first call, which is also when the four services are obtained.
@@ -38,50 +50,49 @@
 }
 
 std::string AssetsManager::failureText(const std::string& name, const TextureAssociateEntry& entry) const {
-  std::string form = entry.tmp ? "tmp" : "{atlas: null";
   // A tmp entry is described by that word alone, without its canvas and positions.
+  std::string form = "tmp";
   if (!entry.tmp) {
-    form += entry.canvas ? ", canvas: " + std::to_string(entry.canvas->width()) + "x" +
-                               std::to_string(entry.canvas->height())
-                         : ", canvas: null";
-    form += entry.positions ? ", positions: " + std::to_string(entry.positions->size()) : ", positions: null";
-    form += "}";
+    const std::string canvas = entry.canvas ? std::to_string(entry.canvas->width()) + "x" +
+                                                  std::to_string(entry.canvas->height())
+                                            : "null";
+    const std::string positions = entry.positions ? std::to_string(entry.positions->size()) : "null";
+    form = "{atlas: null, canvas: " + canvas + ", positions: " + positions + "}";
   }
   return "textureAssociate[" + name + "].atlas is null " + form + "==> atlas canvas positions==>null";
 }
 
 gpu::TexturePtr AssetsManager::getTexture(const std::string& name) const {
-  const auto it = textureAssociate_.find(name);
-  if (it == textureAssociate_.end()) throw std::runtime_error("textureAssociate[" + name + "]  is null");
-  if (!it->second.atlas) throw std::runtime_error(failureText(name, it->second));
+  const TextureAssociateEntry* entry = findEntry(textureAssociate_, name);
+  if (!entry) throw std::runtime_error("textureAssociate[" + name + "]  is null");
+  if (!entry->atlas) throw std::runtime_error(failureText(name, *entry));
   // The atlas knows its pictures by a suffixed name, so "hero" is asked for as "hero_00000", while
   // positions is searched with the plain name.
-  return it->second.atlas->texture(name + "_00000");
+  return entry->atlas->texture(name + "_00000");
 }
 
 media::CoverageMaskPtr AssetsManager::getAtlasImageByTextureName(const std::string& name) const {
-  const auto it = textureAssociate_.find(name);
-  return it == textureAssociate_.end() ? nullptr : it->second.canvas;
+  const TextureAssociateEntry* entry = findEntry(textureAssociate_, name);
+  return entry ? entry->canvas : nullptr;
 }
 
 // An unknown name, an entry without positions and a name not placed in them all give the same
 // empty rectangle.
 core::Rect AssetsManager::getTextureInAtlasBounds(const std::string& name) const {
-  const auto it = textureAssociate_.find(name);
-  if (it == textureAssociate_.end() || !it->second.positions) return {};
-  const auto place = it->second.positions->find(name);
-  return place == it->second.positions->end() ? core::Rect{} : place->second;
+  const TextureAssociateEntry* entry = findEntry(textureAssociate_, name);
+  if (!entry || !entry->positions) return {};
+  const auto place = entry->positions->find(name);
+  return place == entry->positions->end() ? core::Rect{} : place->second;
 }
 
 void AssetsManager::deleteAtlasesByTextureNames(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const auto it = textureAssociate_.find(name);
-    if (it == textureAssociate_.end()) continue;
-    TextureAssociateEntry& entry = it->second;
+    // The name is unregistered here; the node keeps its entry alive to the end of this turn.
+    const auto node = textureAssociate_.extract(name);
+    if (node.empty()) continue;
+    const std::shared_ptr<gpu::TextureAtlas>& atlas = node.mapped().atlas;
     // The later names of a page find it released already and only lose their entry.
-    if (entry.atlas && !entry.atlas->page()->disposed()) entry.atlas->dispose();
-    // entry refers to the element removed here, so the erase has to come last.
-    textureAssociate_.erase(it);
+    if (atlas && !atlas->page()->disposed()) atlas->dispose();
   }
 }
 
